The import benchmark times a single TIFF, 16-bit grey LZW with the predictor, and a single colour JPEG. The importers also accept RGB TIFFs, uncompressed TIFFs and grey JPEGs, so a slowdown in any of those goes unmeasured. Please time an 8-bit RGB LZW TIFF with the predictor, imported with its three channels combined, an uncompressed 16-bit grey TIFF, and a grey JPEG. Each should stand beside the library decoding the same file, with throughput counted from that file's own pixel data. Set no limits for them yet. The existing four benchmarks must keep their names, pictures and stated limits.

The benchmark compares two imports with the libraries' own decoders, and each comparison rests on one fixed file. `tiff_path` always writes one sample per pixel, 16 bits per sample, `COMPRESSION_LZW` and predictor 2. `jpeg_path` always writes three components with `JCS_RGB`. Everything downstream assumes those shapes, including the byte counts passed to `SetBytesProcessed`, which are `TW * TH * 2` and `JW * JH * 3`.

The importers accept more than that. The TIFF reader takes grey, palette and RGB files with 8- or 16-bit samples, uncompressed or LZW, and the JPEG importer takes grey files as well as colour ones. An RGB import has to turn three samples into one value, an uncompressed import has no decoder to hide its other costs, and a grey JPEG has no channels to combine. These probably run through different inner loops, so the present numbers say little about them.

I choose three more files rather than a full matrix. An 8-bit RGB LZW TIFF changes the sample width and the channel count together, which is a common form for a colour scan. An uncompressed 16-bit grey TIFF keeps the picture of the existing case and removes only the compression, so comparing the two shows roughly what decoding costs. A grey JPEG does the same for the colour work. Every combination of width, compression and channels would lengthen the run without telling me much more.

The simplest route would be to copy `tiff_path` and the timing loops for each new file. That would give several loops that must stay identical for the comparison to be fair, and they would drift apart. Instead I describe each file by a small record, `TIFF_CASE` or `JPEG_CASE`, and let one maker and one pair of timing functions work from it. The record also holds the path once the file is made, which replaces the function-local `static std::string path`. That static could serve only one file per function, so it has to move anyway.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing such a record, but it adds a suffix to the benchmark's name. Someone may compare saved results by name, and the file comment refers to `BM_TiffLibtiffDecodeAndWrite` and `BM_JpegLibjpegDecode` directly. I therefore keep the four present names as thin functions that call the shared ones, and give the new cases names ending in `Rgb`, `Plain` and `Grey`. One visible effect remains: a filter such as `BM_TiffImport` is a regular expression, so without an end anchor it now selects the new TIFF imports too.

The existing pictures must not change, otherwise old and new timings stop being comparable. `gel` advances the noise state on every call, so I call it exactly once per pixel, in the same row order, and derive the colours from that one value. The colour arithmetic moves from `jpeg_path` into a helper, `sample`, which takes the largest value as an argument. The multiplications keep their order: green is still the maximum times `v` times 0.8. Computing `v * 0.8` first could round differently and alter an occasional byte.

Take a pixel for which `gel` returns 0.5. Today the TIFF stores 65535 times 0.5 cut to an integer, which is 32767, and the colour JPEG receives 127, 102 and 127. With the records, the 16-bit grey TIFF still stores 32767 and the colour JPEG still receives 127, 102 and 127. The new RGB TIFF holds 127, 102 and 127 for that pixel, the uncompressed TIFF holds 32767, and the grey JPEG receives the single value 127 before compression.

The strip buffer is a vector of `uint16_t` today, which cannot hold 8-bit samples in packed form. I make it a byte buffer and copy each 16-bit sample in with `std::memcpy`, which keeps the machine's byte order that `TIFFWriteEncodedStrip` expects and avoids writing through a cast pointer. This happens while the file is made, before the timing loop starts, so its speed does not affect any result. The new call needs `<cstring>`.

The TIFF tags need some care. The photometric interpretation must become `PHOTOMETRIC_RGB` when there are three samples, since a grey interpretation would misdescribe the file. The predictor tag belongs to the LZW codec in libtiff, so setting it on an uncompressed file would be rejected with an error message. I set it only when the compression is LZW, and it still comes after the compression tag, as it does now.

The RGB import has one trap. `io_tiff_check` is called with a last argument of 0, which is fine for grey. For an RGB file, 0 means that the channel prompt decides, and with no prompt installed the file is refused as if the user had cancelled. The benchmark would then report "import failed" for a perfectly good file. I pass 4, the three channels combined, for files with more than one sample, and keep 0 for grey. This matches the JPEG import, which also asks for channel 4 on colour files.

Throughput has to follow the file. At 4000 x 5000 pixels, both 16-bit grey TIFFs count 40,000,000 bytes per iteration, which is the figure `TW * TH * 2` gives now. The RGB TIFF counts 60,000,000, because each pixel has three one-byte samples. With the fixed factor 2 it would be understated by a third. For JPEG, the colour file still counts 36,000,000 bytes at 4000 x 3000, and the grey one counts 12,000,000. Both sides of a pair use the same count, so their ratio is the ratio of their times.

On the libjpeg side, the decode buffer holds 16 rows of three components. I size it by the component count of the file. The loop places its row pointers by the decoder's own `output_components`, which is probably 1 for a grey file, so 16 rows fit exactly. Keeping the buffer at three components would also be safe, but it would describe the wrong shape.

I state no limit for the new pairs. The two existing limits belong to particular files, and I have no basis for claiming that they carry over. The RGB pair is also not symmetrical: the libtiff side writes all three samples of every pixel, while the import stores one value per pixel. That favours the import on output, so "no slower than libtiff" would be a weaker demand there than it is for grey. The file comment says plainly that no limit is set, so nobody reads one into it.

There is nothing to assert in a unit test, but a run should confirm a few things. None of the ten benchmarks should report an error, the four old names should still appear, and the files made for the two original cases should be byte for byte what they are today with the same library versions. It is also worth opening the RGB file once with an independent reader to see three 8-bit channels. The extra files take more space in the temporary folder and some time to make, but each is made only when a selected benchmark first needs it.

@@ -8,6 +8,13 @@
 // - a 4000 x 3000 colour JPEG: the import must cost at most 1.2 times
 //   libjpeg-turbo's own decode into RGB rows (BM_JpegLibjpegDecode).
 //
+// The same pairs run on three more files, for which no limit is set:
+//
+// - the TIFF as 8-bit RGB, LZW with the predictor, imported with its three
+//   channels combined (names ending in Rgb);
+// - the 16-bit grey TIFF uncompressed (names ending in Plain);
+// - the JPEG in grey (names ending in Grey).
+//
 // The files are made once per run in the temporary folder with libtiff and
 // libjpeg themselves, from a gel-like picture with noise, and the page
 // cache holds them; every run writes its result into a new file (the last
@@ -20,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +39,30 @@
 
 const uint32_t TW = 4000, TH = 5000, ROWS_PER_STRIP = 128;
 const uint32_t JW = 4000, JH = 3000;
+
+// TIFF_CASE: one TW x TH TIFF to import; path is set once it is made.
+struct TIFF_CASE {
+    const char* name;     // file name in the temporary folder
+    uint16_t samples;     // per pixel: 1 grey, 3 RGB
+    uint16_t bits;        // per sample: 8 or 16
+    uint16_t compression; // COMPRESSION_LZW (with the predictor) or COMPRESSION_NONE
+    std::string path{};
+
+    size_t row_bytes() const { return (size_t)TW * samples * bits / 8; }
+};
+
+// JPEG_CASE: one JW x JH JPEG to import; path is set once it is made.
+struct JPEG_CASE {
+    const char* name; // file name in the temporary folder
+    int components;   // 1 grey, 3 RGB
+    std::string path{};
+};
+
+TIFF_CASE tiff_grey = {"tarvex_bench_import.tif", 1, 16, COMPRESSION_LZW};
+TIFF_CASE tiff_rgb = {"tarvex_bench_import_rgb.tif", 3, 8, COMPRESSION_LZW};
+TIFF_CASE tiff_plain = {"tarvex_bench_import_plain.tif", 1, 16, COMPRESSION_NONE};
+JPEG_CASE jpeg_colour = {"tarvex_bench_import.jpg", 3};
+JPEG_CASE jpeg_grey = {"tarvex_bench_import_grey.jpg", 1};
 
 std::string temp(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -47,41 +79,59 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
-const std::string& tiff_path() {
-    static std::string path;
+// sample: sample s (0 red or grey, 1 green, 2 blue) of a pixel of gel value
+// v, in 0..max.
+double sample(double v, int s, double max) {
+    return s == 0 ? max * v : s == 1 ? max * v * 0.8 : max * (1 - v);
+}
+
+const std::string& tiff_path(TIFF_CASE& file) {
+    std::string& path = file.path;
     if (!path.empty()) return path;
-    path = temp("tarvex_bench_import.tif");
+    path = temp(file.name);
     TIFF* t = TIFFOpen(path.c_str(), "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, TW);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, TH);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(t, TIFFTAG_PREDICTOR, 2);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, file.bits);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, file.samples);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+                 file.samples > 1 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, file.compression);
+    // the predictor is a tag of the LZW codec only
+    if (file.compression == COMPRESSION_LZW) TIFFSetField(t, TIFFTAG_PREDICTOR, 2);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, ROWS_PER_STRIP);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    std::vector<uint16_t> strip((size_t)TW * ROWS_PER_STRIP);
+    std::vector<uint8_t> strip(ROWS_PER_STRIP * file.row_bytes());
     uint32_t noise = 1;
     for (uint32_t s = 0; s * ROWS_PER_STRIP < TH; s++) {
         uint32_t rows = std::min(ROWS_PER_STRIP, TH - s * ROWS_PER_STRIP);
+        uint8_t* p = strip.data();
         for (uint32_t r = 0; r < rows; r++)
-            for (uint32_t x = 0; x < TW; x++)
-                strip[(size_t)r * TW + x] =
-                    (uint16_t)(65535 * gel(x, s * ROWS_PER_STRIP + r, TW, TH, &noise));
-        TIFFWriteEncodedStrip(t, s, strip.data(), (tmsize_t)rows * TW * 2);
+            for (uint32_t x = 0; x < TW; x++) {
+                double v = gel(x, s * ROWS_PER_STRIP + r, TW, TH, &noise);
+                for (int i = 0; i < file.samples; i++) {
+                    if (file.bits == 16) {
+                        uint16_t wide = (uint16_t)sample(v, i, 65535);
+                        std::memcpy(p, &wide, 2);
+                        p += 2;
+                    } else {
+                        *p++ = (uint8_t)sample(v, i, 255);
+                    }
+                }
+            }
+        TIFFWriteEncodedStrip(t, s, strip.data(), (tmsize_t)(rows * file.row_bytes()));
     }
     TIFFClose(t);
     return path;
 }
 
-const std::string& jpeg_path() {
-    static std::string path;
+const std::string& jpeg_path(JPEG_CASE& file) {
+    std::string& path = file.path;
     if (!path.empty()) return path;
-    path = temp("tarvex_bench_import.jpg");
+    path = temp(file.name);
     FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -90,21 +140,20 @@
     jpeg_stdio_dest(&c, f);
     c.image_width = JW;
     c.image_height = JH;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = file.components;
+    c.in_color_space = file.components > 1 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     c.density_unit = 1;
     c.X_density = c.Y_density = 300;
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row((size_t)JW * 3);
+    std::vector<uint8_t> row((size_t)JW * file.components);
     uint32_t noise = 7;
     for (uint32_t y = 0; y < JH; y++) {
         for (uint32_t x = 0; x < JW; x++) {
             double v = gel(x, y, JW, JH, &noise);
-            row[3 * x] = (uint8_t)(255 * v);
-            row[3 * x + 1] = (uint8_t)(255 * v * 0.8);
-            row[3 * x + 2] = (uint8_t)(255 * (1 - v));
+            for (int i = 0; i < file.components; i++)
+                row[(size_t)x * file.components + i] = (uint8_t)sample(v, i, 255);
         }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&c, &p, 1);
@@ -123,23 +172,26 @@
     std::filesystem::remove(tvi, e);
 }
 
-void BM_TiffImport(benchmark::State& state) {
-    const std::string& in = tiff_path();
+void tiff_import(benchmark::State& state, TIFF_CASE& file) {
+    const std::string& in = tiff_path(file);
+    // an RGB file needs its channel named (4: the three combined), since
+    // nobody is there to be asked
+    const int channel = file.samples > 1 ? 4 : 0;
     std::string out = temp("tarvex_bench_import_tiff.tvx");
     for (auto _ : state) {
         state.PauseTiming();
         remove_result(out);
         state.ResumeTiming();
         int colour = 0, is_colour = 0, res = 0;
-        if (!io_tiff_check(in.c_str(), &is_colour, &colour, 0) ||
+        if (!io_tiff_check(in.c_str(), &is_colour, &colour, channel) ||
             io_tiff_convert(in.c_str(), out.c_str(), &res, 1) != 0)
             state.SkipWithError("import failed");
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)TW * TH * 2);
-}
-
-void BM_TiffLibtiffDecodeAndWrite(benchmark::State& state) {
-    const std::string& in = tiff_path();
+    state.SetBytesProcessed(state.iterations() * (int64_t)(TH * file.row_bytes()));
+}
+
+void tiff_decode(benchmark::State& state, TIFF_CASE& file) {
+    const std::string& in = tiff_path(file);
     std::string out = temp("tarvex_bench_import_tiff.raw");
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,11 +209,11 @@
         std::fclose(f);
         TIFFClose(t);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)TW * TH * 2);
-}
-
-void BM_JpegImport(benchmark::State& state) {
-    const std::string& in = jpeg_path();
+    state.SetBytesProcessed(state.iterations() * (int64_t)(TH * file.row_bytes()));
+}
+
+void jpeg_import(benchmark::State& state, JPEG_CASE& file) {
+    const std::string& in = jpeg_path(file);
     std::string out = temp("tarvex_bench_import_jpeg.tvx");
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,14 +224,14 @@
             io_jpeg_convert(in.c_str(), out.c_str(), colours > 1, 4, xd, yd, 0) != 0)
             state.SkipWithError("import failed");
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)JW * JH * 3);
-}
-
-void BM_JpegLibjpegDecode(benchmark::State& state) {
-    const std::string& in = jpeg_path();
+    state.SetBytesProcessed(state.iterations() * (int64_t)JW * JH * file.components);
+}
+
+void jpeg_decode(benchmark::State& state, JPEG_CASE& file) {
+    const std::string& in = jpeg_path(file);
     // the library at its fastest: rows decoded many at a time into a
     // buffer of 16 rows made once, and dropped
-    std::vector<uint8_t> image((size_t)JW * 16 * 3);
+    std::vector<uint8_t> image((size_t)JW * 16 * file.components);
     for (auto _ : state) {
         FILE* f = std::fopen(in.c_str(), "rb");
         jpeg_decompress_struct d;
@@ -200,14 +252,31 @@
         std::fclose(f);
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)JW * JH * 3);
-}
+    state.SetBytesProcessed(state.iterations() * (int64_t)JW * JH * file.components);
+}
+
+void BM_TiffImport(benchmark::State& state) { tiff_import(state, tiff_grey); }
+void BM_TiffLibtiffDecodeAndWrite(benchmark::State& state) { tiff_decode(state, tiff_grey); }
+void BM_TiffImportRgb(benchmark::State& state) { tiff_import(state, tiff_rgb); }
+void BM_TiffLibtiffDecodeAndWriteRgb(benchmark::State& state) { tiff_decode(state, tiff_rgb); }
+void BM_TiffImportPlain(benchmark::State& state) { tiff_import(state, tiff_plain); }
+void BM_TiffLibtiffDecodeAndWritePlain(benchmark::State& state) { tiff_decode(state, tiff_plain); }
+void BM_JpegImport(benchmark::State& state) { jpeg_import(state, jpeg_colour); }
+void BM_JpegLibjpegDecode(benchmark::State& state) { jpeg_decode(state, jpeg_colour); }
+void BM_JpegImportGrey(benchmark::State& state) { jpeg_import(state, jpeg_grey); }
+void BM_JpegLibjpegDecodeGrey(benchmark::State& state) { jpeg_decode(state, jpeg_grey); }
 
 } // namespace
 
 BENCHMARK(BM_TiffImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLibtiffDecodeAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffImportRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLibtiffDecodeAndWriteRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffImportPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLibtiffDecodeAndWritePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegImportGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLibjpegDecodeGrey)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
